The scope picture gives no hint whether its trace is locked to the wave. When no rising zero crossing is in range, the trace simply starts at the frame's own sample, and a viewer cannot tell that free-running picture from a triggered one. A bench oscilloscope shows this state, and ours should too. Beside the existing "5 ms/DIV · CH1" caption, show TRIG in the bright palette colour when the main trace starts at a crossing, and AUTO in the dim one when it does not. The starting points that findTrigger returns must stay as they are.

The scope chooses where its main trace starts by calling findTrigger with s0, the sample index of the frame's time. That function scans forward for up to 1500 samples and returns the first index where the wave rises through zero and is still higher 6 samples on. If it finds no such index, it returns the start it was given. The trace is then drawn in exactly the same way in both cases, and the caption always reads "5 ms/DIV · CH1" in the dim colour. A viewer therefore cannot tell a locked trace from one that merely starts wherever the frame happens to fall.

The painter cannot work this out from the return value. The tempting test is to compare the result with s0 and call the trace triggered when they differ, but that is wrong when the crossing sits exactly on s0. Suppose s is 700, sample 699 is 0, sample 700 is 0.1 and sample 706 is 0.5. All three conditions hold at index 700, so findTrigger returns 700. For a silent stretch with the same start it also returns 700. One result is a real trigger and the other is the fallback, and the number alone does not say which.

So the search has to report failure separately from the fallback. I move the loop into a file-local helper, risingCrossing, which returns the crossing or -1. The value -1 is safe there because the scan begins at the larger of s and 0, so a real crossing is never negative. The same sentinel would not work on findTrigger itself: it hands a negative start back unchanged when nothing is found, and existing tests expect -30 in and -30 out on audio without a crossing. In the ramp example the helper gives 700, and in the silent one it gives -1.

findTrigger then becomes a thin wrapper that returns the crossing when it is not negative and s otherwise. The loop bounds, the stop at sampleCount and the three comparisons move over unchanged, so each input gives the same result as before. I do not want to change its signature or add an output parameter, because it is called from outside this code and the painter is the one place that needs the extra answer.

In paintScope I call the helper once for the main trace and use its result twice, for the starting sample and for the status. Calling findTrigger and then the helper would scan the same samples twice, and the two uses could drift apart if someone later changed one of them. The ghost trace keeps calling findTrigger, since it shows the frame before and the status should describe the bright trace. A ghost may well be triggered while the main trace is not, and the readout then says AUTO.

For the text I keep the existing caption where it is, with its wording and colour, and put the status on the same baseline to its left. A second line underneath would come closer to the trace's loud peaks. The offset comes from the measured width of the caption in the same font plus 24 units, so the two do not overlap. The colour switches between row.light and row.dim, so the state can be read at a glance even in a small preview.

Some cases deserve a thought. Silence gives AUTO, and so does a start at or beyond the end of the recording, because the scan stops at once. A very low tone can also give AUTO in some frames: at 48 kHz, 1500 samples are about 31 ms, so a wave with a longer period may have no rising crossing in range. That is an honest report of what is drawn, so I add no smoothing between frames.

The existing findTrigger checks should keep passing and are the main guard for the moved loop. A further test could pin a crossing exactly at the start index, since that is the case a comparison with s0 would misjudge. For the picture, rendering a steady tone and then silence should show the status area differing between the two. Any comparison against stored scope images would need checking, because the caption row now holds more text.

@@ -2,9 +2,10 @@
  * Draws a wireframe cube that makes a turn every two beats, and an oscilloscope trace. For the
  * cube, vectorTurnAt turns the time into a slot, a move and an eased angle, and paintVector
  * rotates the matching layer, projects every cubie's corners and strokes the edges. For the scope,
- * findTrigger looks for a rising zero crossing so that successive frames start at a similar point
- * of the wave. Neither carries state between frames: the cube's position follows from the time
- * alone.
+ * risingCrossing looks for a zero crossing so that successive frames start at a similar point of
+ * the wave, findTrigger falls back to the given start where there is none, and paintScope shows
+ * which of the two happened as TRIG or AUTO. Neither picture carries state between frames: the
+ * cube's position follows from the time alone.
  */
 #include "video/render/VectorScope.h"
 
@@ -34,6 +35,24 @@
     int coordinateOn (int axis, int x, int y, int z) noexcept
     {
         return axis == 0 ? x : axis == 1 ? y : z;
+    }
+
+    // The first rising zero crossing from s to s + 1499, or -1 when there is none. The search never
+    // starts below 0, so -1 can't be mistaken for a crossing.
+    int64_t risingCrossing (const VideoAnalyser& analyser, int64_t s) noexcept
+    {
+        // Reads outside the audio are 0, which covers "the sample before is not a valid index".
+        for (int64_t i = std::max<int64_t> (s, 0); i < s + 1500; ++i)
+        {
+            if (i >= analyser.sampleCount)
+                break;
+            const float v = analyser.sample (i);
+            // A crossing counts only if the wave is still higher 6 samples on, which passes over
+            // brief flickers around zero.
+            if (analyser.sample (i - 1) <= 0.0f && v > 0.0f && v < analyser.sample (i + 6))
+                return i;
+        }
+        return -1;
     }
 }
 
@@ -168,20 +187,10 @@
 
 int64_t findTrigger (const VideoAnalyser& analyser, int64_t s) noexcept
 {
-    // Reads outside the audio are 0, which covers "the sample before is not a valid index".
-    for (int64_t i = std::max<int64_t> (s, 0); i < s + 1500; ++i)
-    {
-        if (i >= analyser.sampleCount)
-            break;
-        const float v = analyser.sample (i);
-        // A crossing counts only if the wave is still higher 6 samples on, which passes over brief
-        // flickers around zero.
-        if (analyser.sample (i - 1) <= 0.0f && v > 0.0f && v < analyser.sample (i + 6))
-            return i;
-    }
+    const auto crossing = risingCrossing (analyser, s);
     // With no crossing in range the caller gets its own start back, so a trace is drawn even for
     // silence.
-    return s;
+    return crossing >= 0 ? crossing : s;
 }
 
 void paintScope (VideoFrameRenderer& renderer, juce::Graphics& g, juce::Rectangle<float> area, VideoAnalyser& analyser, double t)
@@ -217,10 +226,18 @@
     trace (findTrigger (analyser, s0 - (int64_t) std::lround (analyser.sampleRate / 30.0)), 0.3);
     // Drawn after the ghost so that it lies on top. Each trace looks for its own trigger, so a
     // steady tone makes the two nearly coincide and a changing one pulls them apart.
-    trace (findTrigger (analyser, s0), 1.0);
-
-    drawTextAt (g, juce::String::fromUTF8 ("5 ms/DIV \xc2\xb7 CH1"), area.getRight() - 34.0f, area.getY() + 50.0f,
-                torvelin::getDotFont (24.0f, 0.0f), row.dim, juce::Justification::right);
+    const auto crossing = risingCrossing (analyser, s0);
+    const bool triggered = crossing >= 0;
+    trace (triggered ? crossing : s0, 1.0);
+
+    const auto font = torvelin::getDotFont (24.0f, 0.0f);
+    const auto caption = juce::String::fromUTF8 ("5 ms/DIV \xc2\xb7 CH1");
+    const float right = area.getRight() - 34.0f, baseline = area.getY() + 50.0f;
+    drawTextAt (g, caption, right, baseline, font, row.dim, juce::Justification::right);
+    // The main trace's trigger state, to the left of the caption: AUTO means that no crossing was
+    // in range and the trace starts at the frame's own sample.
+    drawTextAt (g, triggered ? "TRIG" : "AUTO", right - font.getStringWidthFloat (caption) - 24.0f, baseline, font,
+                triggered ? row.light : row.dim, juce::Justification::right);
 }
 
 } // namespace viz
